In the message box tests, an answer armed for a box that never comes up stays active after its test has ended. It can then answer the next test's box and write what it saw into a record that no longer exists. An unused answer should end together with its record, so that one failing test cannot corrupt the result of another.

answerWhenShown creates its QTimer with qApp as parent and captures the raw Seen pointer in the lambda. The timer is stopped and deleted in one place only, after a visible QMessageBox has been found as the active modal widget. If no such box appears while the test runs, every tick returns early and the timer keeps polling for as long as the application lives. The Seen record has no such lifetime: a test that keeps it on the stack destroys it on return, also when a failed check returns early. From then on the lambda holds a dangling pointer.

The harm shows up in the next test that opens a box. Two timers then poll every 10 ms, and the older one probably fires first. It writes title, text and captions through the dangling pointer, which is undefined behaviour, and sends its own answer to a box it was never meant for. Suppose an answer of ClickNo goes unused and the next box is armed with ClickYes. With the present lines the old timer probably clicks No, so show returns MsgResult::No and the second Seen still has shown == false. A single failure to show a box would thus look like failures in unrelated tests, or like a crash.

The cause is that the timer and the record it fills have different owners, so I make the timer a member of Seen. It still outlives answerWhenShown, which it must, because show() blocks and the answer has to arrive from the modal loop. It now ends with the record on every way out of the test. Returning an owning pointer from answerWhenShown would also work, but each caller would have to keep it, and forgetting to do so would destroy the timer at once. Checking for a dead record inside the lambda would need extra tracking and would still leave the timer ticking.

The deleteLater call has to go, since deleting a member through the event loop would be wrong. Stopping the timer is still needed so that the lambda acts only once. Destroying the timer is safe: the lambda runs inside the event loop of show(), so it has returned before show() does, and the record goes out of scope only later. Holding a QTimer makes Seen non-copyable, which does not matter here because it is passed by pointer. The local name timer remains as a pointer to the member, so the connect call and the lambda's capture stay as they are.

A test should pin down the sequence itself. It arms ClickNo on a record in an inner scope, lets that record go without showing a box, then arms ClickYes on a fresh record and shows a question. With the new lines only the second timer exists by then, so seen.shown is true and the result is MsgResult::Yes. The two answers differ on purpose: if a leftover timer got to the box first, its No would show in the result.

@@ -27,6 +27,9 @@
     bool closedBeforeAnswer = false; // Esc or closing took the box away
     // The width as shown is compared with the width of the title text.
     int width = 0;
+    // Waits for the box (see answerWhenShown). It dies with this record, so an answer whose box
+    // never came up cannot reach a later box or write into a record that is gone.
+    QTimer poll;
 };
 
 // Matches the caption exactly, including its & access-key marker. Returns nullptr when no button
@@ -42,10 +45,10 @@
 // Polls until the box is the active modal widget, records it and answers.
 void answerWhenShown(Answer answer, Seen *seen)
 {
-    // The timer is parented to qApp so it outlives this function. It must be started before
-    // show(), because show() blocks in the modal loop and only events like this timer's run
-    // meanwhile.
-    auto *timer = new QTimer(qApp);
+    // The timer belongs to the record, so it outlives this function but not what it fills in. It
+    // must be started before show(), because show() blocks in the modal loop and only events like
+    // this timer's run meanwhile.
+    QTimer *timer = &seen->poll;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -53,10 +56,8 @@
         // polling goes on.
         if (!box || !box->isVisible())
             return;
-        // Stopping the timer makes the lambda act only once. deleteLater is used because the timer
-        // is still emitting its own timeout signal.
+        // Stopping the timer makes the lambda act only once.
         timer->stop();
-        timer->deleteLater();
         seen->shown = true;
         seen->title = box->windowTitle();
         seen->text = box->text();
@@ -107,10 +108,28 @@
 class TestQtMessageBoxes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void unusedAnswerDoesNotReachTheNextBox();
     void showsAndAnswersARealBox_data();
     void showsAndAnswersARealBox();
     void shortMessageLeavesRoomForTheTitle();
 };
+
+// An answer whose box never came up is gone with its record; the next box
+// gets its own answer.
+void TestQtMessageBoxes::unusedAnswerDoesNotReachTheNextBox()
+{
+    {
+        Seen unused;
+        answerWhenShown(Answer::ClickNo, &unused);
+    }
+    Seen seen;
+    answerWhenShown(Answer::ClickYes, &seen);
+    QtMessageBoxes boxes;
+    const MsgResult result = boxes.show(nullptr,
+        Message{QStringLiteral(u"不能空"), toluTitle(), MsgButtons::YesNo, MsgIcon::None, MsgResult::Yes});
+    QVERIFY(seen.shown);
+    QCOMPARE(result, MsgResult::Yes);
+}
 
 void TestQtMessageBoxes::showsAndAnswersARealBox_data()
 {
